The plan tests say little about a project given as a folder. The table of tags and options deletes the folder before plan runs, so only the .upr is planned. One line elsewhere plans the folder, with a single option pair, and compares the listing but not the exit code. Please have every row of the table also planned from the folder and held to the .upr's answer. Cover a folder whose step order has changed since the import, and usage errors for a folder. Those table and changed-folder runs should also confirm that plan alters no project files, since it only predicts a run.

The table in AgreesWithTheBatchStartUp is where plan gets its real exercise, and it only ever sees one of the two forms a project can take. Each row calls WritePlanProject, which writes a folder and imports it into p.upr, and the next statement is fs::remove_all on that folder. Everything after that reads the .upr. The comment above the loop says this is deliberate, and the reason is sound: with the folder gone, neither plan nor the start-up can lean on it by accident.

The cost is that the folder form has almost no coverage. The one place that plans a folder is the last check of UsageAndMissingProject, which runs plan with --to and [1.0] on t / "f" and on t / "p.upr" and compares the Out members. Code is not compared there. If both calls failed with an empty listing, or if one returned a wrong code beside a correct listing, that check would still pass.

I know that TOpenedProject imports a folder into a private temporary file and then reads it with the same code as a .upr. So I expect the two forms to agree on every row today, and these checks should describe present behaviour and not force a change in it. What they guard is the path in front of that shared code, namely recognising a folder, importing it and passing the exit code through.

The simplest way to widen the coverage is to use the table that already exists. Its rows hold the interesting combinations, such as a project whose last two steps both bear [1.2], planned with --after [1.2], and a project with no steps at all. A second table for folders would repeat those inputs and could drift away from the first. Planning the folder inside the same loop means that any row somebody adds later covers both forms without further thought.

The order inside the loop matters. I plan the folder right after the import, remove it, and only then plan the .upr. That keeps the property the old comment describes, because the .upr and the start-up are still read with no folder beside them. Removing the folder at this point also keeps rows independent: a row with three steps must not inherit the step files of an earlier, longer row.

For the comparison I use the exit code and the lines of the listing. I do not compare the text on standard error, because a failure message may well name the path it was given, and the two paths differ by design. The existing rule that standard error is empty exactly when the code is 0 still applies, now to both runs. Since the .upr's answer goes on to be compared with StartUpRange, a folder that matches it is tied to the start-up's resolution as well, so I see no need to call StartUpRange a second time.

Agreement between the forms leaves one hole. When the folder and the .upr hold the same steps, a plan that quietly used an old .upr lying beside the folder would pass every row. A person who works on the folder is most likely to be caught by exactly that. It needs a case in which the two forms are meant to differ, and a table built on agreement cannot express it.

So I want a separate test that imports three steps, A [1.0], B [1.1] and C [1.2], and then rewrites the folder's steps.txt so that P3 comes before P2. The .upr still holds A, B, C, while the folder now lists A, C, B. With --after [1.1], the .upr gives code 0 and the single line "3 C [1.2]". In the folder B is now the last step, so nothing follows it, and the answer is code 5 with no lines. With --after [1.2] the results swap: the .upr gives 5, and the folder gives 0 with "3 B [1.1]".

Two more rows complete that test. Without options, the .upr lists B as step 2 and C as step 3, and the folder lists C as step 2 and B as step 3, which pins that numbers follow the order in the list and not the digits of the P keys. With --to [1.1], the .upr stops after two steps while the folder runs through all three. None of these expectations is new policy: a tag starts the run after its last bearer, a start tag that leaves nothing is 5, and a stop tag includes the step that bears it.

The other property worth holding is that plan writes nothing into the project. It predicts a run, and the start-up comment in this file already speaks of deciding without running anything. For a folder this deserves a check, because an import takes place behind the scenes and a stray file could land beside the sources. I take a snapshot of every path and its bytes before and after each of these runs and require the two to be equal. Comparing contents also catches a file that was rewritten under the same name, which a listing of names would miss.

That snapshot needs a root that holds the project and nothing else. Where the program is built, the test's temporary folder also receives the program's own copy, and reading that for every plan would be wasteful. I therefore move the table's folder and p.upr one level down, into a work folder of their own. WriteBytes creates parent folders, so work exists by the time the import writes p.upr. Modification times stay out of the comparison, since the property I care about is content.

For usage errors I run the two existing checks on both paths, the .upr first and then the folder. A missing value after --after and the unknown option --from must each give 2 whichever form the project has. Both checks on the .upr remain as they are in substance, and a trace with the path shows which form failed. I leave the last comparison of the two listings alone; the table now overlaps with it, but it is cheap and still true.

Building the argument list, taking the snapshot and checking standard error are needed by the table for two paths, and again by the changed folder. I put them into one helper that returns the TToolResult, so the standard error check moves there from the loop and nothing is lost. The helper uses EXPECT checks only, which means a failure in one row does not hide the rows after it.

Finally, the comments have to follow. The head of the file says that all three sources must agree, and the note on TPlanRow also counts three; with the folder there are four. The comment above the loop has to explain that the folder is planned before it is removed. No production code changes, and no settled answer in the table is touched. Rows without a settled answer stay that way, because agreement is all the table claims for them.

@@ -1,8 +1,9 @@
-// plan: one table of step tags and options, run through plan, through the
-// batch start-up's own range resolution, and (where the program is built)
-// through the program itself, which runs the steps of a project whose
-// steps do nothing. All three must agree; a few rows whose answer is
-// settled also carry it.
+// plan: one table of step tags and options, run through plan for the project
+// file and for the folder it is built from, through the batch start-up's own
+// range resolution, and (where the program is built) through the program
+// itself, which runs the steps of a project whose steps do nothing. All four
+// must agree; a few rows whose answer is settled also carry it. A folder
+// changed since its import has a table of its own.
 
 #include "ToolTestSupport.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One case: what labels the trace, names are the step names in order, options are flat option and
-// value pairs; rows that leave code and steps empty are checked only for agreement among the three
+// value pairs; rows that leave code and steps empty are checked only for agreement among the four
 // sources.
 struct TPlanRow {
     const char* what;
@@ -47,6 +48,28 @@
     WriteBytes(dir + "/steps.txt", order);
     // A failed ASSERT here returns from this function only, and the caller goes on.
     ASSERT_EQ(Tool({"import", dir, upr, "--force"}).Code, 0);
+}
+
+// Everything under root by its path from there: files with their bytes, folders with none.
+std::map<std::string, std::string> FolderBytes(const std::string& root)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        found[e.path().lexically_relative(root).string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "";
+    return found;
+}
+
+// Runs plan for the project at path, a .upr or a folder; everything under root must stay as it was.
+TToolResult PlanUntouched(const std::string& root, const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"plan", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = FolderBytes(root);
+    const TToolResult plan = Tool(args);
+    EXPECT_EQ(FolderBytes(root), before);
+    // Standard error is empty exactly when plan succeeds.
+    EXPECT_EQ(plan.Code == 0, plan.Err.empty()) << plan.Err;
+    return plan;
 }
 
 // The steps that ResolveStepRange and the runner's loop give: what the
@@ -145,21 +168,24 @@
         {"a tag the last step bears too", {"A [1.0]", "B [1.2]", "C [1.2]"}, {"--after", "[1.2]"}},
         {"an empty project", {}, {}},
     };
-    // Every row reuses p.upr; the folder is removed after import, so plan and the start-up read
-    // only the .upr.
+    // Every row reuses the folder and p.upr, which lie alone in work. The folder is planned first
+    // and then removed, so that the later plan and the start-up read only the .upr.
     TTempFolder t("krk-projecttool");
+    const std::string work = t / "work";
+    const std::string folder = work + "/folder";
+    const std::string upr = work + "/p.upr";
     for (const TPlanRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string upr = t / "p.upr";
-        WritePlanProject(t / "folder", upr, row.names);
-        fs::remove_all(t / "folder");
-
-        std::vector<std::string> args = {"plan", upr};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const TToolResult plan = Tool(args);
+        WritePlanProject(folder, upr, row.names);
+        const TToolResult folderPlan = PlanUntouched(work, folder, row.options);
+        fs::remove_all(folder);
+
+        const TToolResult plan = PlanUntouched(work, upr, row.options);
         const std::vector<std::string> planned = Lines(plan.Out);
-        // Standard error is empty exactly when plan succeeds.
-        EXPECT_EQ(plan.Code == 0, plan.Err.empty()) << plan.Err;
+        // The folder gives the answer of the .upr built from it; the messages are not compared,
+        // since they may name the path.
+        EXPECT_EQ(folderPlan.Code, plan.Code);
+        EXPECT_EQ(Lines(folderPlan.Out), planned);
 
         // plan and the start-up's own resolution must give the same exit code and the same lines.
         const auto [code, steps] = StartUpRange(upr, row.options);
@@ -180,6 +206,37 @@
     }
 }
 
+// The .upr keeps the steps as they were imported; the folder is planned as its steps.txt stands.
+TEST(Plan, ReadsTheFolderAsItStands)
+{
+    struct TChangedRow {
+        std::vector<std::string> options;
+        int uprCode;
+        std::vector<std::string> uprSteps;
+        int folderCode;
+        std::vector<std::string> folderSteps;
+    };
+    const TChangedRow rows[] = {
+        {{}, 0, {"1 A [1.0]", "2 B [1.1]", "3 C [1.2]"}, 0, {"1 A [1.0]", "2 C [1.2]", "3 B [1.1]"}},
+        {{"--after", "[1.1]"}, 0, {"3 C [1.2]"}, 5, {}},
+        {{"--after", "[1.2]"}, 5, {}, 0, {"3 B [1.1]"}},
+        {{"--to", "[1.1]"}, 0, {"1 A [1.0]", "2 B [1.1]"}, 0, {"1 A [1.0]", "2 C [1.2]", "3 B [1.1]"}},
+    };
+    TTempFolder t("krk-projecttool");
+    WritePlanProject(t / "folder", t / "p.upr", {"A [1.0]", "B [1.1]", "C [1.2]"});
+    // The last two steps change places, in the folder only.
+    WriteBytes(t / "folder/steps.txt", "P1\tA [1.0]\nP3\tC [1.2]\nP2\tB [1.1]\n");
+    for (const TChangedRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        const TToolResult uprPlan = PlanUntouched(t.Path(), t / "p.upr", row.options);
+        EXPECT_EQ(uprPlan.Code, row.uprCode);
+        EXPECT_EQ(Lines(uprPlan.Out), row.uprSteps);
+        const TToolResult folderPlan = PlanUntouched(t.Path(), t / "folder", row.options);
+        EXPECT_EQ(folderPlan.Code, row.folderCode);
+        EXPECT_EQ(Lines(folderPlan.Out), row.folderSteps);
+    }
+}
+
 TEST(Plan, UsageAndMissingProject)
 {
     TTempFolder t("krk-projecttool");
@@ -187,9 +244,13 @@
     EXPECT_EQ(Tool({"plan", t / "none.upr"}).Code, 3);
     EXPECT_FALSE(fs::exists(t / "none.upr"));
     WritePlanProject(t / "f", t / "p.upr", kFive);
-    // A missing option value and an unknown option are both usage errors.
-    EXPECT_EQ(Tool({"plan", t / "p.upr", "--after"}).Code, 2);
-    EXPECT_EQ(Tool({"plan", t / "p.upr", "--from", "x"}).Code, 2);
+    // A missing option value and an unknown option are both usage errors, for the .upr and for the
+    // folder.
+    for (const std::string& path : {t / "p.upr", t / "f"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Tool({"plan", path, "--after"}).Code, 2);
+        EXPECT_EQ(Tool({"plan", path, "--from", "x"}).Code, 2);
+    }
     // The folder the project was built from plans the same as the .upr.
     EXPECT_EQ(Tool({"plan", t / "f", "--to", "[1.0]"}).Out, Tool({"plan", t / "p.upr", "--to", "[1.0]"}).Out);
 }
